CopyTagValue, ReplaceExtension, FileNamePart and DirectoryPart start writing their result before they have read their input. If the input lies in the memory they write to, it is lost. A tag line cannot be reduced to its value in its own buffer, an extension taken from the path itself vanishes, and a result of FileNamePart or DirectoryPart passed back to the same function comes out empty. These calls should work in place and give the result that a separate copy of the input would give. Calls whose input lies elsewhere must keep their present results.

The four functions share one habit: they put a NUL into the output before they look at the input. CopyTagValue sets buffer[0] and only then follows position. ReplaceExtension sets path[cut] and only then reads extension. FileNamePart and DirectoryPart clear the first byte of their static buffer before they split path. This is harmless while input and output are separate, but it destroys the input when they share memory.

Take CopyTagValue with a buffer of 32 bytes that holds [Result "1-0"], and pass the same address as position. Today buffer[0] becomes NUL, so the search for a quote stops at once on that NUL. The byte is not a quote, so the function returns 0. The caller gets an empty value and has also lost the start of its line.

The declared contract makes this a real gap and not just an unusual wish. CopyTagValue is described as giving the same bytes as CopyText applied to the result of TagValue, only without the copy between. The two-step form reads the value into TagValue's own buffer before the target is touched, so it does work in place. The direct form should therefore do so as well.

Removing the early NUL would not be enough for CopyTagValue. If the buffer begins inside the quoted value, the present loop writes buffer[n] over bytes of the value that it has yet to read. It then copies its own output again, possibly until it reaches most. So I want to find the value and its length first, without writing anything, and then move the bytes in one step that tolerates overlap.

That step is std::memmove followed by the NUL, and I put it into a small helper, PutText, because all four functions need exactly this order. The NUL has to come after the move, since its position may still belong to the source. The helper returns the count, so CopyTagValue can end with a single return, and its two empty outcomes can use the same helper with an empty text.

With the new lines the example runs as follows. The quote is at index 8, the value starts at index 9, and the loop counts three bytes before it meets the closing quote. PutText moves "1-0" to the front of the buffer, writes the NUL at index 3 and returns 3. The limit most is computed as before, so a long value is still cut at the smaller of size - 1 and TAG_VALUE_SIZE - 1 bytes.

ReplaceExtension has the same problem in a different form. Let path hold a.pgn and let extension point at the dot inside it, so that cut is 1. Today path[cut] = '\0' turns the extension into an empty text, strncat appends nothing, and the path ends up as a. With the new order the four bytes of .pgn are measured first, moved onto themselves and terminated at index 5, so the path stays a.pgn.

An extension pointer that lies before cut is worse today. strncat is not defined for overlapping texts, and a simple byte loop would overwrite the NUL it is waiting for and go on repeating the name until room is used up. After the change, the text from that pointer to the path's end is measured while the path is still whole. The result is then the shortened path followed by that text, cut to room.

To measure the extension I prefer a bounded helper, LengthUpTo, to std::strlen. strncat reads no more than room bytes of its source, so an extension without a NUL in those bytes is acceptable today, and strlen would run past that point. LengthUpTo stops at room in the same way. The count then never exceeds fieldSize - 1 - cut, so the final NUL lands at fieldSize - 1 at the latest.

FileNamePart and DirectoryPart fail on their own results. FileNamePart of C:\mail\in.mbx gives in.mbx, but passing that pointer back to FileNamePart first sets name[0] to NUL, so the second answer is empty. The new version finds the part, measures it with a limit of 255 bytes and only then writes, so the second call gives in.mbx again. DirectoryPart behaves alike: C:\mail\ passed back to it stays C:\mail\ instead of becoming empty.

I considered giving the path functions several buffers and using them in turn, so that an earlier result would survive the next call. That would cover most cases of passing a result back, but not all, and it would do nothing for CopyTagValue and ReplaceExtension, where the caller owns the memory. It would also change how long a result lives, which is a separate matter. The static buffers therefore stay single, and the next call still overwrites them.

A null path still has to give an empty text. Both path functions now replace a null path with an empty one and then follow the normal route, which writes only the NUL. FileNamePart no longer needs CopyText, because I do not want to rely on how that function treats overlapping arguments. For separate memory the outcome is the same, since CopyText is also declared to stop at size - 1 characters and to leave the bytes after the NUL alone.

The cost is small. CopyTagValue now passes over the value once to measure it and once to move it, but the value is at most 99 bytes long. Existing callers, such as the game reading code that fills value.text from afterTag and the file chooser that splits a path, probably pass separate memory and should get what they get now. The opening comment of the file should state the new guarantee, because it already explains who owns the buffers.

A test should pin down both directions of overlap for CopyTagValue: position at the start of the buffer, and a buffer that begins inside the quoted value. For ReplaceExtension it should use an extension at the path's own dot, one that starts before the dot, and a field too small for the result. The path functions need a call on their own result and a null path. It is also worth comparing each in-place result with the result from a separate copy of the input.

@@ -9,6 +9,12 @@
 // a path at the same point, found by AfterLastSeparator. These three wrappers return a buffer of
 // their own that their next call overwrites; TagValue has one per thread, the two path functions
 // one for the whole program.
+//
+// CopyTagValue, ReplaceExtension, FileNamePart and DirectoryPart also work in place: the text they
+// take may lie in the memory they write to, and the result is the one that a separate copy of that
+// text would give. For this they find and measure what they need first, and write it with PutText
+// only then. So a tag's line can be reduced to its value in its own buffer, and a result of a path
+// function can be passed back to the same function.
 const char* FindTextPlain(const char* start, const char* pattern, int32_t direction,
                           const char* bound) {
     if (start == nullptr || pattern == nullptr) return nullptr;
@@ -55,6 +61,23 @@
 
 namespace {
 
+// The length of text, or most when the text is longer. Reads no byte past the first most, so a
+// text that is cut there anyway needs no NUL.
+size_t LengthUpTo(const char* text, size_t most) {
+    size_t n = 0;
+    while (n < most && text[n] != '\0') ++n;
+    return n;
+}
+
+// Writes the count bytes at text to place, then a NUL after them, and gives count. The two may
+// overlap either way. The NUL comes last, as its position may still hold a byte of text before
+// the move. The caller sees to it that place has room for count + 1 bytes.
+size_t PutText(char* place, const char* text, size_t count) {
+    std::memmove(place, text, count);
+    place[count] = '\0';
+    return count;
+}
+
 // The bytes that end the look for a tag's value and the value itself: the
 // text's end, the quote and the closing bracket.
 struct TagValueStops {
@@ -69,23 +92,20 @@
 
 size_t CopyTagValue(char* buffer, size_t size, const char* position) {
     if (buffer == nullptr || size == 0) return 0;
-    buffer[0] = '\0';
-    if (position == nullptr) return 0;
+    // Nothing is written to buffer before the value is found and measured, as position may point
+    // into it.
+    if (position == nullptr) return PutText(buffer, "", 0);
     const char* p = position;
     while (!TAG_VALUE_STOP(*p)) ++p;
-    if (*p != '"') return 0;  // a closing bracket first, or the text's end
+    if (*p != '"') return PutText(buffer, "", 0);  // a closing bracket first, or the text's end
     ++p;
     // A larger buffer doesn't give a longer value: the smaller limit wins, and the rest is cut
     // without notice.
     const size_t most = size - 1 < TAG_VALUE_SIZE - 1 ? size - 1 : TAG_VALUE_SIZE - 1;
     size_t n = 0;
     // A closing bracket ends the value even inside the quotes, so "A]B" gives A.
-    while (n < most && !TAG_VALUE_STOP(p[n])) {
-        buffer[n] = p[n];
-        ++n;
-    }
-    buffer[n] = '\0';
-    return n;
+    while (n < most && !TAG_VALUE_STOP(p[n])) ++n;
+    return PutText(buffer, p, n);
 }
 
 const char* TagValue(const char* position) {
@@ -134,11 +154,12 @@
             break;
         }
     }
-    path[cut] = '\0';
-    // strncat writes a NUL beyond this count, hence the 1 less: with a field of 10 and a cut at 5,
+    // PutText writes a NUL beyond this count, hence the 1 less: with a field of 10 and a cut at 5,
     // ".pgn" just fits.
-    size_t room = fieldSize - 1 - cut;
-    std::strncat(path, extension, room);
+    const size_t room = fieldSize - 1 - cut;
+    // The path is still whole here, so an extension that points into it is measured and moved as
+    // the caller sees it: "a.pgn" with its own ".pgn" stays "a.pgn".
+    PutText(path + cut, extension, LengthUpTo(extension, room));
 }
 
 namespace {
@@ -157,19 +178,20 @@
 
 const char* FileNamePart(const char* path) {
     static char name[256];
-    name[0] = '\0';
-    if (path == nullptr) return name;
-    CopyText(name, sizeof name, path + AfterLastSeparator(path));
+    if (path == nullptr) path = "";
+    // path may be an earlier result, and so lie in name: it is split and measured before name
+    // changes.
+    const char* part = path + AfterLastSeparator(path);
+    PutText(name, part, LengthUpTo(part, sizeof name - 1));
     return name;
 }
 
 const char* DirectoryPart(const char* path) {
     static char directory[256];
-    directory[0] = '\0';
-    if (path == nullptr) return directory;
+    if (path == nullptr) path = "";
+    // As in FileNamePart, path may lie in directory, which is left alone until the split is known.
     size_t n = AfterLastSeparator(path);
     if (n > sizeof directory - 1) n = sizeof directory - 1;
-    std::memcpy(directory, path, n);
-    directory[n] = '\0';
+    PutText(directory, path, n);
     return directory;
 }
